The rules of the picture frames puzzle are tangled into its handlers. One tap can resolve the frames twice and look up the selected prop's picture twice, and filling and emptying a frame are written out by hand in separate handlers. The answer tables are also trusted on the strength of a comment: a mistyped index could read past the picture list during play. Please have a tap work from a single reading of the frames and the selection, state each placing and answer rule once, and have a malformed answer table stop the build. Play, results and error texts must stay as they are.

I start from what a tap does now. `OnbtC` resolves the frames into `shown`, checks the markers and props, and asks `placed_picture()` for the index `k`. It then calls `Onm()` to learn whether that picture is already in a frame. `Onm()` knows nothing of this work, so it calls `placed_picture()` again and walks `frames()` again. When the selected prop places a picture, a single tap therefore resolves every frame twice and the selection twice.

The cost is small, but the shape is awkward. `OnbtC` is meant to resolve everything first and then act on what it found. With `Onm()` in the middle, the placing decision rests on a second reading instead of the list that the handler already holds. Both readings agree today because nothing changes between them, but a reader has to work that out.

The second weakness is in the answer tables. `frames_fault` asks for at least `a.frames` pictures in `Mtextuer`, and the final comparison in `OnbtC` then indexes `Mtextuer` with `a.pictures[i]` unchecked. The comment argues that this is safe because four frames use at most index 3. That holds for the two tables as they stand, but it is a property of their values, and no code enforces it.

An example shows the gap. `kU28` holds 1, 2, 0 and one padding 0, with `frames` equal to 3. If someone mistyped the second index as 3, a component with three pictures would still pass `frames_fault`, because the check only asks for three. Once the markers were active and frame 0 showed picture 1, the comparison would read `Mtextuer[3]`, one past the end. With the requirement taken from the indices themselves, that table needs four pictures, and a list of three is refused before any comparison.

So I add `pictures_needed`, which returns one more than the highest index that the answer uses. For `kM40` the highest index is 3, so it returns 4. For `kU28` it is 2, so it returns 3. Those are the numbers that `a.frames` supplies today, so a list that is too short is refused in the same cases, with the same wanted count and the same field name. The order of the three checks in `first_fault` does not change either, so a component with several faults still reports the same one.

A table can also be wrong in a way that no list length repairs. `OnbtC` never puts one picture into two frames, so an answer that names a picture twice can never be reached by placing props. A negative index or a frame count beyond the array is equally meaningless. `can_be_shown` states these conditions, and a `static_assert` applies it to both tables, which become `constexpr`. The tables are fixed in the source, so the build is the right moment to find such a mistake.

The padding needs care here. The fourth entry of `kU28` is 0, and so is its third. A check that compared all four entries would reject a valid answer, so both functions stop at `a.frames`. The comment on the padding currently refers to the comparison in `OnbtC`, and I reword it because more than one piece of code now stops there.

For the placing rule I add `is_placed`, which takes resolved frames and a picture. `Onm()` becomes a short wrapper that resolves the selection, answers true when there is none, and otherwise asks `is_placed`. `OnbtC` calls the same function with its own `shown` and `k`. I considered passing the resolved frames into `Onm()` instead, but it is a public query without parameters, and the class declaration should stay as it is. Free functions in the unnamed namespace give one rule to both callers without touching the interface.

The results of `Onm()` have to survive exactly. With no matching prop selected it returns true without resolving the frames, and the new expression keeps that because `||` stops at `!k`. With a picture selected it returns false as soon as any frame holds it, hidden frames included. The existing tests rely on both answers, so this is a contract and not an internal detail.

Take a concrete tap. The frames are those of `U28change`, frame 0 shows picture 1, and the player taps the empty frame 1 with the prop for picture 1 still selected. Today `k` is 1, `Onm()` finds the picture in frame 0 and returns false, and nothing is placed. With the new condition `is_placed(shown, Mtextuer[1])` is true and nothing is placed either. With the prop for picture 2 selected, both forms play cue 36, activate frame 1 and give it picture 2.

I test the frame's own active flag before `is_placed`, whereas the present condition asks `Onm()` first. Both tests only read, so the order does not affect the outcome. The cue still plays before the frame changes, and that order matters: `play_cue` raises the runtime's error when there is no live sound manager, and the frame must then stay empty.

Filling and emptying belong together. A frame's active flag and its texture record the progress, and `is_placed` looks at hidden frames too, so emptying a frame without clearing its texture would bar that picture until another one went into the frame. Today this is explained above `Onm()`, while the code that must obey it sits in `Onback()`. I put `fill_frame` and `empty_frame` side by side with the reason next to them, so that the pair is read as one.

The answer comparison moves into `shows_answer`, and `OnbtC` asks for it after `JugeTrue(truelist)`, in the same order as before. The solving test still runs when nothing was placed, so markers that turn active late still let the next tap solve the puzzle. I also replace `need_all` with `need_each` for the markers, because the handler discards the list that `need_all` builds. `need_all` calls `need_each` for its checking, so a missing marker gives the same error.

A test should pin down that behaviour is unchanged: a picture already in one frame is refused in another, an emptied set of frames accepts it again, and the right three or four pictures solve the puzzle only while every marker is active. It should also check that a picture list one entry too short is refused with the same field and wanted count for both classes. The table conditions need no runtime test, since the `static_assert` covers them on every build.

@@ -2,10 +2,13 @@
  * Fills picture frames from the selected prop and tests them against the class's answer on every
  * tap. placed_picture turns the selected prop into an index k that itemtexture and Mtextuer share;
  * the derived classes differ only in the Answer they return. Progress lives in the frames' own
- * textures and active flags. OnbtC resolves frames, markers and props before it changes anything,
- * so a broken reference leaves the frames as they were.
+ * textures and active flags. OnbtC resolves frames, markers, props and the selection once, before
+ * it changes anything, so a broken reference leaves the frames as they were. The placing and
+ * answer rules are the free functions below; they work on frames that are already resolved.
  */
 #include "puzzles/picture_frames.h"
+
+#include <algorithm>
 
 #include "audio/Volume.h"
 #include "inventory/Props_button.h"
@@ -24,18 +27,63 @@
 // What OnMtexturenub answers for no picture, whatever the length of Mtextuer.
 constexpr std::size_t kNone = 4;
 
-const PictureFrames::Answer kM40{39, 4, {3, 2, 0, 1}};
-// The last 0 is padding: frames is 3, so the comparison in OnbtC stops before it.
-const PictureFrames::Answer kU28{36, 3, {1, 2, 0, 0}};
+// The length of Mtextuer that puts every index of the answer in range.
+constexpr std::size_t pictures_needed(const PictureFrames::Answer& a) {
+    int highest = -1;
+    for (std::size_t i = 0; i < a.frames; ++i) highest = std::max(highest, a.pictures[i]);
+    return static_cast<std::size_t>(highest + 1);
+}
+
+// An answer that taps can reach: real indices, and no picture twice, since OnbtC never places one
+// in a second frame.
+constexpr bool can_be_shown(const PictureFrames::Answer& a) {
+    if (a.frames > a.pictures.size()) return false;
+    for (std::size_t i = 0; i < a.frames; ++i) {
+        if (a.pictures[i] < 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (a.pictures[j] == a.pictures[i]) return false;
+    }
+    return true;
+}
+
+constexpr PictureFrames::Answer kM40{39, 4, {3, 2, 0, 1}};
+// The last 0 is padding: frames is 3, and whatever reads an answer stops there.
+constexpr PictureFrames::Answer kU28{36, 3, {1, 2, 0, 0}};
+static_assert(can_be_shown(kM40) && can_be_shown(kU28));
 
 // Enough frames and pictures for the answer, and a prop picture for every frame picture.
 Fault frames_fault(const PictureFrames& p, const PictureFrames::Answer& a) {
-    // With Mtextuer at least as long as the answer, each index in pictures is in range: four
-    // frames use at most index 3. An itemtexture shorter than Mtextuer would leave the last
-    // pictures without a prop to place them.
+    // shows_answer indexes both lists unchecked and relies on the first two. An itemtexture
+    // shorter than Mtextuer would leave the last pictures without a prop to place them.
     return first_fault({too_short(p.myimage.size(), a.frames, "myimage"),
-                        too_short(p.Mtextuer.size(), a.frames, "Mtextuer"),
+                        too_short(p.Mtextuer.size(), pictures_needed(a), "Mtextuer"),
                         too_short(p.itemtexture.size(), p.Mtextuer.size(), "itemtexture")});
+}
+
+// Whether one of the frames has the picture already; hidden frames count too.
+bool is_placed(const std::vector<rt::Image*>& frames, const rt::Texture* picture) {
+    return std::any_of(frames.begin(), frames.end(),
+                       [picture](const rt::Image* frame) { return frame->texture() == picture; });
+}
+
+// Whether the frames show the answer; frames_fault has found nothing before.
+bool shows_answer(const std::vector<rt::Image*>& frames,
+                  const std::vector<rt::Texture*>& pictures, const PictureFrames::Answer& a) {
+    for (std::size_t i = 0; i < a.frames; ++i)
+        if (frames[i]->texture() != pictures[static_cast<std::size_t>(a.pictures[i])]) return false;
+    return true;
+}
+
+// A frame's active flag and its texture change together. Emptying has to clear the texture as
+// well: is_placed looks at hidden frames, and the picture would stay barred otherwise.
+void fill_frame(rt::Image& frame, rt::Texture* picture) {
+    frame.node()->set_active(true);
+    frame.set_texture(picture);
+}
+
+void empty_frame(rt::Image& frame) {
+    frame.node()->set_active(false);
+    frame.set_texture(nullptr);
 }
 
 }  // namespace
@@ -100,14 +148,9 @@
     return static_cast<int>(placed_picture().value_or(kNone));
 }
 
-// Hidden frames are compared too, so Onback has to clear the textures as well; otherwise a picture
-// would stay barred after its frame was emptied.
 bool PictureFrames::Onm() const {
     std::optional<std::size_t> k = placed_picture();
-    if (!k) return true;
-    for (rt::Image* frame : frames())
-        if (frame->texture() == Mtextuer[*k]) return false;
-    return true;
+    return !k || !is_placed(frames(), Mtextuer[*k]);
 }
 
 void PictureFrames::OnbtC(int nub) {
@@ -117,23 +160,21 @@
     refuse(frames_fault(*this, a));
     element(myimage, nub, "myimage");
     auto shown = frames();
-    need_all(truelist, "truelist");
+    need_each(truelist, "truelist");
     std::vector<Props_button*> props;
     for (std::size_t i = 0; i < itemlist.size(); ++i)
         props.push_back(&prop_on(itemlist[i], "itemlist[" + std::to_string(i) + "]"));
 
     rt::Image& frame = *shown[static_cast<std::size_t>(nub)];
     std::optional<std::size_t> k = placed_picture();
-    if (k && Onm() && !frame.node()->active_self()) {
+    if (k && !frame.node()->active_self() && !is_placed(shown, Mtextuer[*k])) {
+        // The cue comes first: without a sound manager it throws, and the frame stays empty.
         play_cue(a.cue);
-        frame.node()->set_active(true);
-        frame.set_texture(Mtextuer[*k]);
+        fill_frame(frame, Mtextuer[*k]);
     }
     // This point is reached even when nothing was placed: if the markers turn active after the
     // last picture went in, the next tap on a frame solves the puzzle.
-    if (!MyPassWordTool::JugeTrue(truelist)) return;
-    for (std::size_t i = 0; i < a.frames; ++i)
-        if (shown[i]->texture() != Mtextuer[static_cast<std::size_t>(a.pictures[i])]) return;
+    if (!MyPassWordTool::JugeTrue(truelist) || !shows_answer(shown, Mtextuer, a)) return;
     for (Props_button* prop : props) prop->Onback();
     closing_.handle = start_sequence(waitclose(), "waitclose");
 }
@@ -144,10 +185,7 @@
 
 void PictureFrames::Onback() {
     // closing_ is left alone, so a closing that has already started goes on.
-    for (rt::Image* frame : frames()) {
-        frame->node()->set_active(false);
-        frame->set_texture(nullptr);
-    }
+    for (rt::Image* frame : frames()) empty_frame(*frame);
 }
 
 }  // namespace game
